When a string literal holds a bad backslash escape, the JSON tokenizer only says "invalid escape in string literal" or "unpaired surrogate in string literal", and the offset is that of the backslash. The reader cannot tell which character was refused, which digit of a \u escape is wrong, or which half of a surrogate pair is missing. Extend these error texts so that they name the offending byte or escape and say what is wrong with it. Keep the present wording at the start of each text, and leave the error kinds and offsets as they are.

Three failures in readString concern escapes, and their texts are fixed strings. An unknown character after the backslash and a bad digit in a \u escape both give "invalid escape in string literal", so even these two cases cannot be told apart. Half a surrogate pair gives "unpaired surrogate in string literal". In each case the error carries the offset held in escape, which is the position of the backslash, so neither the text nor the offset identifies the byte at fault.

The information exists when the error is made, but it is dropped. The default branch of the switch still has the refused character in e. hex4 knows exactly which position failed, yet it reduces that to -1, and its caller can only learn that some digit was bad. In the surrogate branch r still holds the surrogate value, so it is known whether the high or the low half stands alone.

I could move the offset to the offending digit instead, but that changes a value that callers can read through offset(), and it would not help with surrogates, where the escape as a whole is the problem. Keeping the offset and extending the text is the smaller change. The kinds stay ErrSyntax and ErrUnpairedSurrogate, so code that matches on the kind sees no difference. Each new text begins with the present wording, followed by a colon and the particulars, so a search for the old phrase still finds it.

For the bad digit, hex4 needs a second result. I prefer a local bad_digit, set just before hex4 returns -1, to a new return type, because the -1 and -2 codes then keep their meaning. hex4 is probably also called for the second half of a pair, and that call may set bad_digit too. This does no harm, because the variable is read only in the branch directly after hex4(i) has returned -1, where it has just been set. It is also always a valid index there, since hex4 has read the byte at that position.

Take the input "\u12G4" with its quotes. The backslash is at offset 1, the digits start at offset 3, and the G is at offset 5. Today the detail is "invalid escape in string literal" at offset 1. With the new lines bad_digit is 5 and i is 3, so the detail becomes "invalid escape in string literal: 'G' in place of hexadecimal digit 3 of 4", still at offset 1. For "a\qb" the backslash is at offset 2, and the new detail ends in "'q' after backslash".

For "\ud83d!" the present detail is "unpaired surrogate in string literal". The new one adds ": \ud83d is not followed by a low surrogate escape". I copy the six bytes of the escape from the input instead of formatting r again, so the letter case matches the source and the text can be searched for there. A lone \udc00 gets the opposite explanation, that it does not follow a high surrogate escape. When replace_invalid_utf8 is set, this branch is skipped and the half still becomes kRuneError.

The refused byte goes through quoteChar, which shows printable ASCII as it is and other bytes in hex. A raw line feed after the backslash therefore appears as '\x0a' and does not break the message. A character of several UTF-8 bytes is shown by its first byte alone, which is enough to show that it is not ASCII and keeps the output in ASCII. The comment on quoteChar says that it serves bytes outside string literals, which is no longer true, so it has to be reworded.

Tests should compare detail() and offset() for an unknown escape, for a bad first and a bad last hex digit, and for a lone high and a lone low surrogate. A digit cut off by the closing quote, as in "\u12", is worth a case too: the quote itself is reported as digit 3. One thing still has to be checked, namely whether an existing test compares one of these full texts exactly instead of the kind.

@@ -73,7 +73,8 @@
 
 namespace {
 
-// A byte outside string literals, as error texts show it.
+// A single byte of the input, as error texts show it: one outside string literals, or the one that
+// makes an escape inside them invalid.
 std::string quoteChar(char c) {
   auto u = static_cast<unsigned char>(c);
   if (c == '\'') return "'\\''";
@@ -409,7 +410,9 @@
   // Keeps the part already checked. This overwrites the text of an earlier token that was decoded
   // into buffer_.
   buffer_.assign(input_.data() + start, i - start);
-  // Four hex digits at j: the value, -1 for a bad digit, -2 for the end of input.
+  // Four hex digits at j: the value, -1 for a bad digit, -2 for the end of input. With -1 the
+  // position of that digit is left in bad_digit, for the error text.
+  size_t bad_digit = 0;
   auto hex4 = [&](size_t j) -> int {
     int v = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -419,7 +422,10 @@
               : (h >= 'a' && h <= 'f') ? h - 'a' + 10
               : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                        : -1;
-      if (d < 0) return -1;
+      if (d < 0) {
+        bad_digit = j + k;
+        return -1;
+      }
       v = v * 16 + d;
     }
     return v;
@@ -469,13 +475,21 @@
           break;
         default:
           pos_ = escape;
-          return fail(ErrSyntax, "invalid escape in string literal", escape);
+          return fail(ErrSyntax,
+                      "invalid escape in string literal: " + quoteChar(e) + " after backslash",
+                      escape);
       }
       int v = hex4(i);
       if (v == -2) return eof(n);
       if (v == -1) {
         pos_ = escape;
-        return fail(ErrSyntax, "invalid escape in string literal", escape);
+        // The offset is the backslash's, so the text has to say which digit is wrong. Digits are
+        // counted from 1.
+        return fail(ErrSyntax,
+                    "invalid escape in string literal: " + quoteChar(input_[bad_digit]) +
+                        " in place of hexadecimal digit " + std::to_string(bad_digit - i + 1) +
+                        " of 4",
+                    escape);
       }
       i += 4;
       auto r = static_cast<char32_t>(v);
@@ -499,7 +513,13 @@
       if (unpaired) {
         if (!options_.replace_invalid_utf8) {
           pos_ = escape;
-          return fail(ErrUnpairedSurrogate, "unpaired surrogate in string literal", escape);
+          // The escape is copied as written, backslash and "u" included, so that it can be searched
+          // for in the source.
+          std::string detail = "unpaired surrogate in string literal: ";
+          detail += input_.substr(escape, 6);
+          detail += r >= 0xDC00 ? " does not follow a high surrogate escape"
+                                : " is not followed by a low surrogate escape";
+          return fail(ErrUnpairedSurrogate, std::move(detail), escape);
         }
         r = unicode::kRuneError;
       }
